When a wait on the pilot's snapshot, or on an exact node state and reason, times out in these tests, the failure text says little. The snapshot wait reports only that it was false. The unknown-parameter check prints the state as a bare number, and the keypad step check prints two unlabelled numbers. Please make these timeouts readable: the snapshot wait should say in words what the pilot last showed, the state wait should give the last seen and expected state by name with their reasons, and the keypad step should be labelled with its expected target. What the tests accept must not change.

Both waitState and waitSnapshot return a plain bool from waitFor. When one of them times out, EXPECT_TRUE can only print the source expression and the word false. The information that explains the failure, meaning what the pilot or the node showed during the wait, is lost unless the caller adds it by hand. These tests poll a node that runs beside them on its own threads, so a timeout after WAIT_MS is hard to understand without that information.

The callers that do add something do it unevenly. The check for "Parameter Foo unknown" streams getState() as it stands, and NodeState is an unscoped enum, so the state appears as a number. The two warning checks on the heading input and on the steering law stream the reason but not the state. The keypad step streams the angle and the current heading target with a space between them, and neither number has a label. The expected target does not appear as a value, because the expression text shows only std::get<2>(s).

I want the two helpers to carry the explanation themselves, so they return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure, so a call such as the one in the keypad loop gets the better text without being rewritten. The alternative is a longer streamed message at each call, but that repeats the same words many times and leaves the next new call bare again. Any other use of these helpers should also sit directly inside such a macro, which is probably the case but still has to be checked, because AssertionResult converts to bool implicitly, so a use elsewhere would compile and lose the message.

The reported values should be the ones that the predicate judged. If a helper read the node again after the timeout, the node could have changed in between, and the message might then show exactly the expected state next to a failure. So each helper stores the last observation inside the polling lambda and builds its message from that. For waitState this means reading the reason on each poll, even when the state already differs. That costs one extra read of a string, which does not matter in a test. The comparison itself is still the same state and the same full reason.

The snapshot text covers what the tests wait on: engaged or standby, the mode, the heading target, the wind angle target and the guided heading. Some waits compare a target with ==, as the keypad loop does, so the default six digits could print two different floats identically. I set the stream precision to nine digits, which is enough to tell any two floats apart. For the state I use NodeBase::nodeStateName, which the program already provides, so no second table of state names is needed in the test.

Take the keypad step with 10 and "Port", which expects the target 101, and suppose the pilot stays at 111. Under the present lines the extra text is "10 111", and the reader has to work out which number is which and look up the expected one. Under the new lines the message says that the pilot was last seen engaged, in heading mode, with heading target 111, and it ends with "after 10 Port, expected heading target 101".

For the state wait, suppose the node stays OPERATIONAL with an empty reason while the test waits for "Parameter Foo unknown". Today the added text is the number 2 followed by nothing. With the new lines it names the operational state with an empty quoted reason, and beside it the warning state with the expected reason. The quotes matter here, because without them an empty reason could not be recognised. The three callers that stream the state or the reason themselves then only repeat the helper's message, possibly with a later reading, so they can drop that text.

No expectation changes: the predicates, the expected strings and the time limit stay as they are, so a run that passes today takes the success branch of each helper. A separate test for the wording would need a deliberate timeout of WAIT_MS, which is 20 seconds, and I do not think the text is worth that wait. Forcing one expectation to a wrong value locally and reading the output is enough to confirm it.

@@ -111,14 +111,35 @@
     }
     // The reason must match in full. Tests that know just its beginning compare the prefix
     // themselves.
-    static bool waitState(NodeBase::NodeState state, const std::string& reason)
-    {
-        return waitFor([&] { return node("ap")->getState() == state && node("ap")->getStateReason() == reason; },
-                       WAIT_MS);
-    }
-    static bool waitSnapshot(const std::function<bool(const NodeH5000Pilot::Snapshot&)>& pred)
-    {
-        return waitFor([&] { return pred(pilot()->snapshot()); }, WAIT_MS);
+    // On a timeout the result names what the last poll saw; a fresh reading could already differ.
+    static ::testing::AssertionResult waitState(NodeBase::NodeState state, const std::string& reason)
+    {
+        NodeBase::NodeState seen = NodeBase::UNKNOWN;
+        std::string seenReason;
+        if (waitFor([&] {
+                seen = node("ap")->getState();
+                seenReason = node("ap")->getStateReason();
+                return seen == state && seenReason == reason;
+            }, WAIT_MS))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "last seen: " << NodeBase::nodeStateName(seen) << " \"" << seenReason
+               << "\", expected: " << NodeBase::nodeStateName(state) << " \"" << reason << "\"";
+    }
+    // Likewise with the last snapshot. Nine digits tell any two floats apart, as some waits compare
+    // a target exactly.
+    static ::testing::AssertionResult waitSnapshot(const std::function<bool(const NodeH5000Pilot::Snapshot&)>& pred)
+    {
+        NodeH5000Pilot::Snapshot last = pilot()->snapshot();
+        if (waitFor([&] { last = pilot()->snapshot(); return pred(last); }, WAIT_MS))
+            return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text.precision(9);
+        text << "last seen: " << (last.engaged ? "engaged" : "standby") << ", "
+             << (last.mode == NodeH5000Pilot::PilotMode::Wind ? "wind" : "heading") << " mode, heading target "
+             << last.headingTarget << ", wind angle target " << last.twaTarget << ", guided heading "
+             << last.steering.m_headingGuid;
+        return ::testing::AssertionFailure() << text.str();
     }
     // While disengaged the heading target follows the measured heading, and engaging then holds
     // it. Heading and key event travel through different tubes, so the target must be seen to have
@@ -251,8 +272,7 @@
     // this test.
     const size_t before = capturedOn(3).size();
     sendValues("params", {{"CommandFlag", NodeDataValue("Req_Autopilot_Foo")}, {"SourceAddress", NodeDataValue(int32_t(3))}});
-    EXPECT_TRUE(waitState(NodeBase::WARNING, "Parameter Foo unknown"))
-        << node("ap")->getState() << " " << node("ap")->getStateReason();
+    EXPECT_TRUE(waitState(NodeBase::WARNING, "Parameter Foo unknown"));
     EXPECT_FALSE(node("ap")->isStatePermanent());
     // A command with another prefix changes nothing, the warning stays.
     sendValues("params", {{"CommandFlag", NodeDataValue("Rep_Autopilot_RudderGain")}});
@@ -337,7 +357,8 @@
     for (const auto& s : steps) {
         change(std::get<0>(s), std::get<1>(s));
         EXPECT_TRUE(waitSnapshot([&](const auto& p) { return p.headingTarget == std::get<2>(s); }))
-            << std::get<0>(s) << " " << pilot()->snapshot().headingTarget;
+            << "after " << std::get<0>(s) << " " << std::get<1>(s) << ", expected heading target "
+            << std::get<2>(s);
     }
     // A keypad message without an event does not repeat the last one.
     sendValues("keys", {{"Autopilot_ChangeReferenceAngle", NodeDataValue(10.0f)}});
@@ -505,8 +526,7 @@
     // meaningful, as a pilot that had dropped its output to 0 would be noticed.
     ASSERT_TRUE(waitOn(NodeH5000Pilot::OUT_RUDDER, 0, [](const Captured& c) { return c.number("RudderTarget") > 0; }));
     sendValues("hdg", {{"Heading", NodeDataValue(INFINITY)}, {"RateOfTurn", NodeDataValue(0.0f)}});
-    EXPECT_TRUE(waitState(NodeBase::WARNING, "Infinite value received for input Heading"))
-        << node("ap")->getStateReason();
+    EXPECT_TRUE(waitState(NodeBase::WARNING, "Infinite value received for input Heading"));
     size_t from = capturedOn(NodeH5000Pilot::OUT_RUDDER).size();
     // Lets more than ten further cycles run with the infinite heading as the latest input before
     // the rudder is looked at.
@@ -519,8 +539,7 @@
     command("Set_Autopilot_CounterRudder", 5, {{"Set_Autopilot_CounterRudder", NodeDataValue(2.0f)}});
     sendValues("hdg", {{"Heading", NodeDataValue(100.0f)}, {"RateOfTurn", NodeDataValue(3e38f)}});
     EXPECT_TRUE(waitState(NodeBase::WARNING,
-                          "Steering gave a value that is not a finite number: law restarted, rudder target kept"))
-        << node("ap")->getStateReason();
+                          "Steering gave a value that is not a finite number: law restarted, rudder target kept"));
     from = capturedOn(NodeH5000Pilot::OUT_RUDDER).size();
     // More than ten rudder targets after the warning, so the loop that follows also covers cycles
     // in which the law was being restarted.
